`parvel-cli help` ignores the word after it. `parvel-cli help scan` prints the general usage text and ends with success, and so does `parvel-cli help snad`, where the name is mistyped. People who know the `help COMMAND` form from other tools are left without the options they asked for.

`parvel-cli help COMMAND` should print what `parvel-cli COMMAND --help` prints, even when PARVEL_TIME_SCALE is set to a bad value. An unknown name there should give the usual unknown-command error and the bad-arguments exit code. Plain `help`, `--help` and `-h` should stay as they are, and the usage text should mention the new form.

The word `help` is tested in the same condition as `--help` and `-h`, and all three lead to `Terminal::out(Usage)` and `CommandLine::Success`. By then `args.takeFirst()` has taken the command off the list, so whatever follows `help` is still in `args`, but that branch never looks at it. The general usage text is the answer whatever the user types after `help`.

Two inputs show the effect. With `parvel-cli help scan`, `command` is "help" and `args` holds "scan"; the program prints `Usage` and returns 0, and nothing in the output tells the user about the options of `scan`. With `parvel-cli help snad` the result is exactly the same, so a typing mistake is reported as success. A script that checks the exit code learns nothing from it.

The text that the user wants already exists. `Usage` itself says that `parvel-cli COMMAND --help` describes a command, and `CommandLine::parse` prints the help text and gives back the exit code when it meets that option. So `help scan` should run the `scan` command with the single argument `--help`. Writing a second description of each command in this file would be the wrong way, because it would soon drift from the first.

The obstacle is that the step from a name to a command exists only as a chain of `if` and `else if` at the end of `main`. The help branch returns long before that chain. A second chain of twelve comparisons for help would work, but every new command would then have to be entered twice, and a forgotten entry would show up only when somebody asks for help on that command.

One alternative is to rewrite the words inside `main`: set `command` to the word after `help`, set `args` to `--help`, and let the program fall through to the chain. That is short, but it would carry the request past the reading of the environment. The comment above the help branch promises that help works despite a bad PARVEL_TIME_SCALE, and I want `help scan` to keep that promise. So it has to be answered where plain `help` is answered now.

I therefore put the names and the functions into a table, `Commands`, with a small lookup, `findCommand`, which returns `nullptr` for an unknown name. `main` and the new `help` function both use it. An entry holds a name and a pointer to a function that takes the arguments and the `TerminalUiServices`. The long chain in `main` shrinks to a lookup and a call, and the order of the entries does not matter for the result, since the names are distinct.

Four commands do not fit that signature: `pdu`, `sent-items`, `sheets` and `journal` take only the argument list. Changing their declarations would spread into other files for no gain. A small function template, `withoutUi`, accepts the services, ignores them and calls the command with its arguments. Each of the four is thus called with the same arguments as today.

I leave the list of commands inside `Usage` as written text. Building it from the table would mean storing the summaries there and padding the names into columns, which is more machinery than this request needs. The cost is that a new command still needs a line in `Usage` and an entry in `Commands`, so the comment above `Usage` points to the table. The table follows the order of the text, which makes the two easy to compare.

`help` needs some care about what counts as a command name. Without a further word, `args.value(0)` is an empty string and the usage text is printed as before. `help --help` and `help help` also print the usage text today, and it would be silly to answer them with an error, so a word that starts with a dash, or a second "help", names no command. Any word after the first is ignored, so `help templates add` describes `templates`.

For `--help` and `-h` I keep the present behaviour, whatever follows them. They are options, and users do not normally expect an option of this kind to take a command name. Keeping them apart from the word `help` also limits the change in results to one form of call. So `parvel-cli --help scan` still prints the general usage text and returns 0.

An unknown name after `help` is now a mistake like an unknown command. The message, with the whole usage after it on the error stream, moves into `unknownCommand`, which also returns `BadArguments`. For `help snad` the first line is `parvel-cli: unknown command "snad"` and the exit code is 2 instead of 0. Plain `parvel-cli snad` gives the same message and the same code as it does now, because `main` calls the same function.

The commands need a `TerminalUiServices` even for their help text, because it is part of the signature. `help` creates one, installs it with `UiServices::install`, runs the command and installs `nullptr` again while the object still exists, just as `main` does around its own call. I could have passed it without installing it, since printing help should probably not ask the services for anything. Using the same setup avoids having to rely on that assumption for each of the twelve commands.

The text of `Usage` has to say that the new form exists, otherwise few people would find it. The sentence about `COMMAND --help` now names both forms, and the one about `--version` gets a line of its own so that the lines stay short. This is the only change in the general usage text. A check that compares this text word for word elsewhere would need the new sentence, which is worth a quick search.

Tests should run `help` with each of the twelve names and compare output and exit code with `COMMAND --help`, because this also checks the table entries. One case should set PARVEL_TIME_SCALE to a bad value such as 7 and expect `help scan` to describe `scan` all the same. Others should pin `help snad` at exit code 2 with its message on the error stream, and `help`, `help --help`, `help help` and `--help scan` at the usage text with exit code 0. An unknown command without `help` should also be checked, since its path through `main` changes.

@@ -26,7 +26,7 @@
 namespace {
 
 // Printed to standard output for help, and to the error stream when the command is missing or
-// unknown; it lists the same twelve commands that main dispatches.
+// unknown; it lists the same twelve commands as the Commands table below.
 const QString Usage = QStringLiteral(
     "Usage: parvel-cli COMMAND [OPTIONS]\n"
     "\n"
@@ -47,12 +47,55 @@
     "  templates   list, add, import or export the templates\n"
     "  exclusion   keep the exclusion lists: the numbers 'run --exclude' leaves out\n"
     "\n"
-    "'parvel-cli COMMAND --help' describes a command; 'parvel-cli --version' prints the\n"
-    "version.\n"
+    "'parvel-cli COMMAND --help' and 'parvel-cli help COMMAND' describe a command;\n"
+    "'parvel-cli --version' prints the version.\n"
     "\n"
     "Testing aid: PARVEL_TIME_SCALE=0.05 in the environment shortens every pause and time-out\n"
     "of the device dialogue to that fraction (for virtual modems only; real phones need the\n"
     "full times); PARVEL_READ_SCALE, when set, gives the read time-outs a fraction of their own.");
+
+// One command: its name on the command line and the function that runs it.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args, TerminalUiServices& ui);
+};
+
+// Fits a command that is run without the terminal services into the table.
+template <int (*Run)(const QStringList&)>
+int withoutUi(const QStringList& args, TerminalUiServices&) {
+    return Run(args);
+}
+
+// The commands in the order of Usage; main and help() both look them up here.
+const Command Commands[] = {
+    {"scan", &ScanCommand::run},
+    {"send", &SendOneCommand::run},
+    {"run", &RunCommand::run},
+    {"journal", &withoutUi<&JournalCommand::run>},
+    {"pin", &PinCommand::run},
+    {"pdu", &withoutUi<&PduCommand::run>},
+    {"export", &ExportCommand::run},
+    {"sheets", &withoutUi<&SheetsCommand::run>},
+    {"probe", &ProbeCommand::run},
+    {"sent-items", &withoutUi<&SentItemsCommand::run>},
+    {"templates", &TemplatesCommand::run},
+    {"exclusion", &ExclusionCommand::run},
+};
+
+// The command of that name; nullptr when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : Commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The unknown name goes to the error stream with the whole usage after it.
+int unknownCommand(const QString& name) {
+    Terminal::err(QStringLiteral("parvel-cli: unknown command \"%1\"\n").arg(name) + Usage);
+    return CommandLine::BadArguments;
+}
 
 // A number above 0 and at most 1; `scale` is left as it is when the variable is not set.
 bool timeScale(const char* variable, double& scale) {
@@ -64,6 +107,26 @@
     bool ok = false;
     scale = value.toDouble(&ok);
     return ok && scale > 0.0 && scale <= 1.0;
+}
+
+// `parvel-cli help [COMMAND]`: what COMMAND --help prints, or Usage when no command is named.
+// args are the words after "help"; only the first one counts.
+int help(const QStringList& args) {
+    const QString name = args.value(0);
+    // An option or a second "help" names no command.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('-')) || name == QLatin1String("help")) {
+        Terminal::out(Usage);
+        return CommandLine::Success;
+    }
+    const Command* const entry = findCommand(name);
+    if (!entry)
+        return unknownCommand(name);
+    // The services are installed as in main, so the command runs as it does for COMMAND --help.
+    TerminalUiServices ui;
+    UiServices::install(&ui);
+    const int status = entry->run({QStringLiteral("--help")}, ui);
+    UiServices::install(nullptr);
+    return status;
 }
 
 } // namespace
@@ -83,8 +146,9 @@
     const QString command = args.takeFirst();
     // Help and version are answered before the environment is read, so a bad PARVEL_TIME_SCALE
     // does not keep them from working.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-        command == QLatin1String("help")) {
+    if (command == QLatin1String("help"))
+        return help(args);
+    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
         Terminal::out(Usage);
         return CommandLine::Success;
     }
@@ -117,38 +181,9 @@
     // Each command that is handed ui uses it as a parameter; installing it globally as well serves
     // code that looks the services up instead.
     UiServices::install(&ui);
-    // Stays BadArguments only for an unknown command, because every known branch assigns the
-    // status its command returns.
-    int status = CommandLine::BadArguments;
-    if (command == QLatin1String("scan")) {
-        status = ScanCommand::run(args, ui);
-    } else if (command == QLatin1String("send")) {
-        status = SendOneCommand::run(args, ui);
-    } else if (command == QLatin1String("run")) {
-        status = RunCommand::run(args, ui);
-    } else if (command == QLatin1String("probe")) {
-        status = ProbeCommand::run(args, ui);
-    } else if (command == QLatin1String("pin")) {
-        status = PinCommand::run(args, ui);
-    } else if (command == QLatin1String("exclusion")) {
-        status = ExclusionCommand::run(args, ui);
-    } else if (command == QLatin1String("pdu")) {
-        // pdu, sent-items, sheets and journal are run without the terminal services passed in.
-        status = PduCommand::run(args);
-    } else if (command == QLatin1String("sent-items")) {
-        status = SentItemsCommand::run(args);
-    } else if (command == QLatin1String("templates")) {
-        status = TemplatesCommand::run(args, ui);
-    } else if (command == QLatin1String("sheets")) {
-        status = SheetsCommand::run(args);
-    } else if (command == QLatin1String("journal")) {
-        status = JournalCommand::run(args);
-    } else if (command == QLatin1String("export")) {
-        status = ExportCommand::run(args, ui);
-    } else {
-        // The unknown name goes to the error stream with the whole usage after it.
-        Terminal::err(QStringLiteral("parvel-cli: unknown command \"%1\"\n").arg(command) + Usage);
-    }
+    // A known command gives the status it returns, an unknown one BadArguments.
+    const Command* const entry = findCommand(command);
+    const int status = entry ? entry->run(args, ui) : unknownCommand(command);
     // Cleared while ui still exists, so nothing is left pointing at the stack object once main
     // returns.
     UiServices::install(nullptr);
